The Xvfb test that hides PATH leaves the test process with an empty PATH when it was run with none set. Later tests and the programs they start then inherit a different environment. The test should leave PATH exactly as it found it, set or unset.

The test saves PATH, points it at an empty directory so that `server.Start()` finds no Xvfb, and then puts the saved value back before it checks anything. The fault is in how the value is saved. `path` is a plain `std::string`, and a null result from `std::getenv("PATH")` is turned into `""`. From then on, an unset PATH and a PATH set to the empty string look the same, and the unconditional `setenv("PATH", path.c_str(), 1)` writes an empty value in both cases.

The two states do differ. By POSIX convention an empty entry in PATH means the current directory, while an unset PATH leaves the search to the implementation's default. `FindOnPath` and any child that inherits the environment may therefore behave differently after this test than before it. Whether `FindOnPath` itself tells the two apart still has to be checked, but the test should not depend on the answer, because it is only borrowing the variable.

I make `path` a `std::optional<std::string>` that gets a value only when `getenv` returns a pointer, and the restore step then chooses between `setenv` and `unsetenv`. The value must still be copied, since the pointer may not survive the `setenv` that follows. Skipping the restore when PATH was unset would be worse, because PATH would go on naming a directory that the test removes. A general guard class for variables would also work, but it is more than one variable in one test needs.

With PATH set to `/usr/bin:/bin`, both the present code and the new code restore `/usr/bin:/bin`. With PATH set to `""`, both restore `""`. With PATH unset, the present code leaves `PATH=` behind, while the new code removes the variable again. The restore stays ahead of the first expectation, and the checks on `started`, the error text and the connection stay as they are.

@@ -173,7 +173,12 @@
 
 TEST(Xvfb, SaysSoWhenItIsNotInstalled) {
     // Copied into a string, because the pointer getenv returns may not survive the setenv below.
-    const std::string path = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
+    // It stays without a value when PATH is not set at all, which is not the same as a PATH that is
+    // set to nothing.
+    std::optional<std::string> path;
+    if (const char* const value = std::getenv("PATH"); value != nullptr) {
+        path = value;
+    }
     const std::filesystem::path empty = std::filesystem::temp_directory_path() /
                                         ("velmora-empty-path-" + std::to_string(getpid()));
     std::filesystem::create_directories(empty);
@@ -181,7 +186,12 @@
     xclient::Xvfb server;
     const bool started = server.Start();
     // Put back before anything is checked: the later tests need the real PATH to find Xvfb.
-    setenv("PATH", path.c_str(), 1);
+    if (path.has_value()) {
+        setenv("PATH", path->c_str(), 1);
+    } else {
+        // An empty PATH in its place could make later searches look in the current directory.
+        unsetenv("PATH");
+    }
     std::filesystem::remove_all(empty);
     EXPECT_FALSE(started);
     EXPECT_EQ(server.Error(), "Xvfb is not installed (it is not on PATH)");
